When no point makes a hard aspect to any natal midpoint, the aspect section of the midpoint pages is simply blank. A reader cannot tell an empty result from a page that failed. The section should say so and give the midpoint orbs that were applied.

WritePointToMidpointAspects appends a blank line, tests every point against every natal midpoint, and writes an entry only when HardAspectTest returns a value. A pair without an aspect goes through `if (!aspect) continue;`, and nothing records whether any entry was written. If no pair qualifies, the function leaves only its opening and closing blank lines. This is most likely when the midpoint orbs in the options are very narrow, and those are the values a reader needs to make sense of the empty section.

I track whether an entry was written in a local `anyAspect` and, after both loops, call a small helper when it is still false. Both midpoint pages run this pass, the one for the natal points and the one for the second chart's points, so putting the note here covers both. Testing in each caller would mean handing a result back through a function whose signature is declared in the header. Printing the orbs on every page would be another choice, but it would alter pages that already have entries, and there the entries speak for themselves.

The helper reads midpointOrbHard, midpointOrbSemiSquare and midpointOrbSixteenth, and lists each orb beside the angles it governs. I format them with "0.00" rather than the "0.0" used for deviations, because an orb of 0.25 would otherwise print as 0.3. The wording refers to natal midpoints and not to whose points are tested, so it suits both pages.

Take orbs of 0.5, 0.25 and 0 and a chart where no pair qualifies. At present the pass gives two blank lines. With the note, four lines stand between them: the statement, then 0.50, 0.25 and 0.00 degrees with their angles. If a single pair qualifies, its entry is written as before and the note stays out. A test should pin down both cases, and should also check that the note appears once rather than once per point.

@@ -58,6 +58,16 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Stands in the place of the entries when the aspect pass finds none: says so, with the orbs the
+// options give to each group of hard aspects.
+void WriteNoAspectsNote(const Options& options, ReportBuffer& report) {
+    report.AppendLine("  No hard aspects to the natal midpoints within these orbs:");
+    report.AppendLine("    0, 90, 180: " + Format(options.midpointOrbHard(), "0.00") + " degrees");
+    report.AppendLine("    45, 135: " + Format(options.midpointOrbSemiSquare(), "0.00") + " degrees");
+    report.AppendLine("    22.5, 67.5, 112.5, 157.5: " + Format(options.midpointOrbSixteenth(), "0.00") +
+                      " degrees");
+}
+
 }  // namespace
 
 void WriteNatalMidpointsReport(const Chart& natal, const Options& options, const RegionalFormat& regional,
@@ -93,6 +103,7 @@
                                  ReportBuffer& report) {
     report.AppendBlankLine();
     const std::vector<NamedMidpoint> midpoints = NatalMidpoints(natal, options);
+    bool anyAspect = false;
     // All fifteen points, the South Node and the Part of Fortune included.
     for (int p = 1; p <= kPointCount; ++p) {
         for (const NamedMidpoint& midpoint : midpoints) {
@@ -105,8 +116,11 @@
             report.AppendLine("  " + std::string(PointNameField(p)) + " " +
                               std::string(AspectNameField(aspect->k)) + " " + midpoint.name + "      " +
                               Format(aspect->deviation, "0.0") + " degrees");
+            anyAspect = true;
         }
     }
+    // An empty section would not tell a pass without aspects from a page that went wrong.
+    if (!anyAspect) WriteNoAspectsNote(options, report);
     report.AppendBlankLine();
 }
 
